The paste keystroke tests are meant to fail when the sender emits more key events than it should, but they only notice surplus events that happen to have been read by the time the expected number is reached. An extra event that arrives a moment later goes unseen and the test passes. The test for a missing display has a related hole: it checks the returned answers, but not that no key reached a program. Make the event counts in these tests dependable, so that a sender which types too much is caught.

Both keystroke tests wait with QTRY_VERIFY_WITH_TIMEOUT until at least the expected number of events has been read, and then compare the exact number. The comment in pastesControlVInTheCurrentLayout admits the limit: only surplus events already read make the test fail. The wait ends as soon as the size reaches 4, and nothing is read between that moment and the QCOMPARE. An event still on its way therefore cannot influence the result.

Suppose a faulty sender presses v a second time after releasing Control. If the first four events are read in one go and the fifth comes slightly later, probe.keys.size() is 4 at the comparison and the test passes, with a key possibly still held. With a full read before the comparison, the size is 5 and the QCOMPARE against 4u fails. The same applies to pastesEachKind, where three pressed keys give a total of 6 and a late seventh event goes unseen.

Sleeping for a while before the comparison would be the simple answer, but it slows down every row and still guesses at how long is enough. The X protocol offers something better. Events and replies reach a client in one ordered stream, so once a reply has arrived, the events sent before it have arrived too. A round trip on the probe's own connection followed by poll() therefore reads everything the server had sent up to that point. I put this in a KeyProbe method called settle().

The round trip is only conclusive if the server has already processed the keystroke when it answers. The sender guarantees that: sendPaste is documented to return once the server has handled all the keys. The tests call settle() after sendPaste has returned, so any surplus event produced by that call precedes the reply. I keep the existing waits in front of it, because they give a clear timeout when too few events come.

For the round trip I use xcb_get_input_focus, which is cheap and whose answer is useful here. Key events go to the focused window, so a low count proves little if the focus has moved elsewhere. settle() therefore returns true only when the reply exists and its focus field equals the probe's window. It still calls poll() in the failing case, so the events that did arrive are kept. A lost connection gives no reply and makes the method return false, so the QVERIFY around it fails instead of letting a stale count through.

withoutDisplayNothingIsSent promises in its name more than it checks. It takes the two answers while DISPLAY is unset and verifies that both are false, but a sender that typed the keystroke and still returned false would pass. Checking for an absence needs the same full read, since an empty list straight after the call could simply mean that nothing has been read yet. With a focused probe and settle(), keys.empty() becomes a real statement: a stray Control press leaves one entry in keys and fails the test, where today it passes.

The order inside that test matters. The probe has to be created and focused before DISPLAY is unset, because it opens its own connection and probably finds the server through that variable. The checks on the probe can return from the test early, so they also belong before the environment is touched. The final checks stay after DISPLAY is restored, for the reason the existing comment gives. The probe's connection stays usable in between, since changing the variable does not affect a connection that is already open.

What the tests should pin down is then exact: four events for Control+V, twice the number of keys for the other kinds, and zero without a display. A correct sender satisfies these counts, so I expect the tests to keep passing. The comment about surplus events already read becomes false and has to describe the new guarantee. The sender itself needs no change.

@@ -103,6 +103,20 @@
         }
     }
 
+    // Reads every event the server has sent up to now, where poll() alone may miss one that is
+    // still on its way. False when the server does not answer or when another window has the focus,
+    // since the keys seen here then do not tell what was sent.
+    bool settle()
+    {
+        xcb_connection_t *conn = connection->get();
+        // Events and replies come in one ordered stream, so once this reply is here, the events
+        // sent before it are here too and wait for poll().
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        poll();
+        return reply && reply->focus == window;
+    }
+
     // What a program makes of the key with the modifiers and group it came with.
     xkb_keysym_t keysym(const KeyEvent &key)
     {
@@ -199,9 +213,11 @@
         XTestKeystrokeSender sender;
         QVERIFY(sender.mayControlComputer());
         QVERIFY(sender.sendPaste(PasteKey::controlV));
-        // Waits for at least four events and compares the exact number afterwards, so surplus
-        // events already read make the test fail.
+        // Waits for at least four events, then reads whatever else the server has sent. The sender
+        // returns only after the server has handled its keys, so a surplus event is among them and
+        // makes the exact comparison fail.
         QTRY_VERIFY_WITH_TIMEOUT((probe.poll(), probe.keys.size() >= 4), 10000);
+        QVERIFY(probe.settle());
 
         QCOMPARE(probe.keys.size(), 4u);
         const KeyEvent control = probe.keys[0], v = probe.keys[1];
@@ -244,6 +260,8 @@
         // Each key gives a press and a release: three keys make 6 events.
         const int total = int(pressed.size()) * 2;
         QTRY_VERIFY_WITH_TIMEOUT((probe.poll(), int(probe.keys.size()) >= total), 10000);
+        // Brings in surplus events as well, so that the number compared is the final one.
+        QVERIFY(probe.settle());
         QCOMPARE(int(probe.keys.size()), total);
         QList<xkb_keysym_t> seen;
         for (int i = 0; i < int(pressed.size()); ++i) {
@@ -262,6 +280,12 @@
 
     void withoutDisplayNothingIsSent()
     {
+        // Connects while DISPLAY is still set and has the focus from then on, so a keystroke that
+        // reached the server in spite of the missing DISPLAY would show up here.
+        KeyProbe probe;
+        QVERIFY(probe.ready());
+        QTRY_VERIFY_WITH_TIMEOUT((probe.poll(), probe.focused), 10000);
+
         // Both answers are taken while DISPLAY is unset and checked after it is restored, since a
         // failing check returns from the test at once.
         const QByteArray saved = qgetenv("DISPLAY");
@@ -272,6 +296,10 @@
         qputenv("DISPLAY", saved);
         QVERIFY(!may);
         QVERIFY(!sent);
+        // An empty list means something only after a full read: without it, a key could still be
+        // on its way.
+        QVERIFY(probe.settle());
+        QVERIFY(probe.keys.empty());
     }
 };
 
